The platform tests hardly look at the result files. The test for leftovers of an earlier run checks a single file, and only that it is shorter than before, free of the old filler and ended by CR LF, so a truncated or wrong result would pass. The tests with read-only input and with commands typed at the pause do not look at results at all.

We want these tests to establish that a run leaves the same result files, byte for byte, as it leaves in a fresh folder. Long, short and empty leftovers, a repeated run and unrelated files in the output folder should be covered too.

The test ResultFileOfAnEarlierRunIsCutBehindTheNewRecords puts 1 MiB of the letter x into output/GMIMPs_6.5-M-SS-II.dat, runs the program and then asks three things about that file. It must be smaller than before, it must hold no x, and it must end in CR LF. Those checks prove that the old tail is gone, but they say almost nothing about what took its place.

A concrete case shows how weak this is. Suppose the program truncates the file and then writes only an empty record, so the file holds the two bytes CR LF. The size 2 is below 1048576, there is no x, and the ending is right, so all three checks pass although every number is lost. If the test also knows what a run in a fresh folder writes, the same file fails the comparison, and the message gives its name, its 2 bytes and the expected size.

The same test also looks at one file only. The control input asks for the site classes I, II and III, and a result file for class I is named in the same manner. If the program mishandled leftovers in just one of the other files, this test would not notice. I want every file that a fresh run leaves behind to be prepared with old content and then compared.

The read-only test and the typed-command tests have a related gap. They check exit status, console bytes and the folders that typed commands make or must not make. None of them asks whether the results are still right, yet the results are what the user runs the program for. A run that reads its inputs differently when they are write-protected could print the usual lines and still write different numbers.

The question is where the expected bytes should come from. I could store them as literals, but that would tie a platform test to the numeric content and layout of the results, which is not its concern. A reference run in a fresh WorkDir with the same write_inputs gives the expectation without that coupling. It also works on every build, because the reference comes from the same program as the run under test.

So I add a small map type, ResultFiles, from the name below the working folder to the bytes. The function result_files fills it from dir.tree(), keeping regular files whose name starts with output/. WorkDir::tree returns sorted names with a slash between the parts and leaves out the runner's own files, so I need no directory walk of my own. The subfolders that typed commands create at the top of the working folder do not match the prefix and stay out of the comparison.

The reference itself must not be allowed to be empty, because two empty maps would compare equal and every test built on them would pass. Therefore fresh_results expects exit status 0 and the files for the classes I and II, whose names these tests already use. The file for class III is probably named the same way, but I do not spell it out. It takes part in the comparison in any case, since the map holds whatever the fresh run left.

For the comparison I write expect_results instead of a plain EXPECT_EQ on two maps. With a leftover of 1 MiB, a failing EXPECT_EQ would print a huge string and bury the useful part. The helper reports a missing file by name, reports differing bytes by name and by both sizes, and then reports any file that is not expected. It uses non-fatal failures, so one bad file does not hide the next.

In the earlier-run test I keep the three present checks on the class II file as they are, because they describe the truncation directly. What differs is the preparation, which writes the 1 MiB of x to every name in the reference, and the end, which compares the whole folder. A leftover that survives in any result file then shows up as a size that is too large.

A long leftover is only one shape of old content. An empty file and one that is shorter than the new records take a different path when a file is overwritten, and a program that appended would show itself there as well. For the one-byte leftover "x", appending would give a file one byte longer than the reference, and the comparison would fail with both sizes. The present test has no such input, so I add a test that runs once each with "", "x" and "x" followed by CR LF, and a trace that tells which of the three failed.

Two ordinary situations deserve their own tests. One is a second run in the same folder, where the leftovers are real results and the folder output already exists. The command interpreter then complains on standard error, so I check standard output exactly and do not pin the complaint, which sh and cmd word differently. The other is a foreign file in the output folder, for which I take the result name of a run at magnitude 7.0. It must survive a run at 6.5 with its bytes intact.

In the read-only test and the three typed-command tests, a single call to expect_results with a fresh reference is enough. The overlong line belongs here too, since a line cut at 1023 bytes is the input where a buffer mistake would be most likely to do harm beyond the console. The cmd test and the WASI cases keep their skips, and because the reference run happens only after the skip, a skipped test starts no program.

The approach rests on the results being deterministic. It fails if a result file contains a time stamp or the path of the working folder, because the reference comes from another folder and another moment. The names carry only magnitude, event type, fault type and site class, and the contents are probably just the computed table, but this should be confirmed by looking at one file. The second-run test would catch a time stamp independently of the path.

The cost is one more program start in most of the affected tests, and three more in the test with short leftovers, on top of its reference run. Under Wine that is noticeable but acceptable for an end-to-end suite. I considered sharing one reference between tests through a static object, but that makes tests depend on each other's state and gains nothing when each test runs in its own process. Beyond that, only the opening comment needs a few words about the result bytes, and map has to be included.

@@ -1,9 +1,11 @@
 // The program at its edge with the operating system, the same on every build: console
 // bytes as written, full paths in failure reports, result files cut behind their first
-// record, read-only input, and the command interpreter at start and at the pause.
+// record and the same bytes whatever the folder output held before, read-only input, and
+// the command interpreter at start and at the pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gmimp_runner.h"
@@ -37,6 +39,49 @@
 void write_inputs(const WorkDir& dir) {
   dir.write("input/Coefficients_Rrup_Siteclass.txt", zero_table());
   dir.write("input/Variables.ctl", grid_control);
+}
+
+// Result files: the name below the working folder and the bytes.
+using ResultFiles = std::map<std::string, std::string>;
+
+// The files now in the folder output of `dir`.
+ResultFiles result_files(const WorkDir& dir) {
+  ResultFiles files;
+  for (const std::string& name : dir.tree()) {
+    if (name.rfind("output/", 0) != 0) continue;
+    if (std::filesystem::is_regular_file(dir.path() / name)) files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// What a run on the inputs of write_inputs leaves in a folder that held nothing else.
+ResultFiles fresh_results() {
+  WorkDir dir;
+  write_inputs(dir);
+  const RunResult run = dir.run("\n");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ResultFiles files = result_files(dir);
+  EXPECT_EQ(files.count("output/GMIMPs_6.5-M-SS-I.dat"), 1u);
+  EXPECT_EQ(files.count("output/GMIMPs_6.5-M-SS-II.dat"), 1u);
+  return files;
+}
+
+// The folder output of `dir` holds exactly `expected`. A failure tells the name and the
+// sizes; the bytes themselves would be too long to read.
+void expect_results(const WorkDir& dir, const ResultFiles& expected) {
+  const ResultFiles files = result_files(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& entry : files) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+  }
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -82,14 +127,54 @@
 TEST(Platform, ResultFileOfAnEarlierRunIsCutBehindTheNewRecords) {
   WorkDir dir;
   write_inputs(dir);
+  const ResultFiles fresh = fresh_results();
   const std::string older(std::size_t{1} << 20, 'x');
-  dir.write("output/GMIMPs_6.5-M-SS-II.dat", older);
+  for (const auto& entry : fresh) dir.write(entry.first, older);
   const RunResult run = dir.run("\n");
   EXPECT_EQ(run.exit_status, 0);
   const std::string now = dir.read("output/GMIMPs_6.5-M-SS-II.dat");
   EXPECT_LT(now.size(), older.size());
   EXPECT_EQ(now.find('x'), std::string::npos);
   EXPECT_TRUE(ends_with(now, "\r\n"));
+  expect_results(dir, fresh);
+}
+
+TEST(Platform, ShortOrEmptyResultFilesOfAnEarlierRunLeaveNoTrace) {
+  const ResultFiles fresh = fresh_results();
+  for (const char* older : {"", "x", "x\r\n"}) {
+    SCOPED_TRACE(std::to_string(std::string_view(older).size()) + " older bytes");
+    WorkDir dir;
+    write_inputs(dir);
+    for (const auto& entry : fresh) dir.write(entry.first, older);
+    const RunResult run = dir.run("\n");
+    EXPECT_EQ(run.exit_status, 0);
+    expect_results(dir, fresh);
+  }
+}
+
+TEST(Platform, SecondRunInTheSameFolderLeavesTheSameResultFiles) {
+  WorkDir dir;
+  write_inputs(dir);
+  EXPECT_EQ(dir.run("\n").exit_status, 0);
+  const ResultFiles first = result_files(dir);
+  EXPECT_FALSE(first.empty());
+  const RunResult again = dir.run("\n");
+  EXPECT_EQ(again.exit_status, 0);
+  // The interpreter's complaint about the folder output is on standard error only.
+  EXPECT_EQ(again.out, opening_lines() + closing_lines());
+  expect_results(dir, first);
+}
+
+TEST(Platform, OtherFilesInTheOutputFolderStayAsTheyAre) {
+  WorkDir dir;
+  write_inputs(dir);
+  const std::string other = "output/GMIMPs_7.0-M-SS-I.dat";
+  ResultFiles expected = fresh_results();
+  expected[other] = "results of another magnitude\r\n";
+  dir.write(other, expected[other]);
+  const RunResult run = dir.run("\n");
+  EXPECT_EQ(run.exit_status, 0);
+  expect_results(dir, expected);
 }
 
 TEST(Platform, ReadOnlyInputFilesAreRead) {
@@ -103,6 +188,7 @@
   }
   const RunResult run = dir.run("\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  expect_results(dir, fresh_results());
   EXPECT_EQ(run.out, opening_lines() + closing_lines());
 }
 
@@ -118,6 +204,7 @@
             opening_lines() + closing_lines() + prompt + echo_output("shown") + prompt + prompt);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "typed"));
   EXPECT_FALSE(dir.exists("not_run"));
+  expect_results(dir, fresh_results());
 }
 
 TEST(Platform, TypedLineIsCutAt1023BytesAndTheRestOfItDropped) {
@@ -130,6 +217,7 @@
   const std::string prompt(pause_prompt);
   EXPECT_EQ(run.out, opening_lines() + closing_lines() + echo_output(kept) + prompt);
   EXPECT_FALSE(dir.exists("dropped"));
+  expect_results(dir, fresh_results());
 }
 
 TEST(Platform, TypedCommandOfTheWindowsBuildRunsThroughCmd) {
@@ -140,6 +228,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(dir.exists("made"));
   EXPECT_FALSE(dir.exists("wrong"));
+  expect_results(dir, fresh_results());
 }
 
 }  // namespace
